When a play-through step runs out of patience, the failure gives one of two fixed sentences and never says what the step was waiting for. Have it also name the awaited place, cell, person or foe, or say that the wrong screen is up, so a stuck script can be diagnosed from its message.

When `waited_` exceeds its limit, `Pump` calls `Fail` with one of two literals: "the fight did not end" for `Act::kStrike`, and "the screen or place it waits for did not come" for every other act. The second sentence covers several different causes. The wrong dialog may be up, the party may be in the wrong location, the player may not have come to rest on a cell, or a person may never have answered. Whoever reads the failure has to find the step in the script's table to learn which of these it was.

I want the detail computed at the moment of the timeout, from the step and the dialog on top. A helper beside `DialogWords` fits, because that function already supplies words for a failure's message. Putting the detail into `Fail` itself would be worse, since `Fail` takes any reason and is probably also called for problems that have nothing to do with waiting. The helper tests the screen first: if the screen does not match, naming a place or a cell would point the reader at the wrong cause.

For `UntilPlace("Old Mill")` with no dialog open, the reason today is "the screen or place it waits for did not come". It becomes the same sentence followed by `: location "Old Mill"`. If a dialog covers the map instead, the ending is ": the wrong screen is up". For `Strike("wolf")` with a living wolf at stamina 7, "the fight did not end" gains `: "wolf" has 7 stamina left`.

Both existing sentences stay as the start of the reason, so a check that looks for either of them as a substring still matches. The patience limits and the `return` after `Fail` are unchanged, so a step times out exactly when it did before. The foe lookup can return null, in which case nothing is appended. A test should pin down a place timeout with the right screen, the same timeout with a dialog in the way, and a fight that outlasts its patience.

@@ -169,6 +169,24 @@
 }
 
 namespace {
+
+// What a step that ran out of patience still lacks, for the failure's message. The screen comes
+// first: while it is wrong, the act's own condition is not what holds the step up.
+std::string StillMissing(const Step& step, const Dialog* top) {
+  if (!Shows(top, step.screen)) return ": the wrong screen is up";
+  const std::string name = "\"" + std::string(step.text) + "\"";
+  switch (step.act) {
+    case Act::kUntilPlace: return ": location " + name;
+    case Act::kUntilCell:
+      return ": the player at rest on cell " + std::to_string(step.x) + "," + std::to_string(step.y);
+    case Act::kStrike: {
+      const Character* foe = FindLiving(step.text);
+      return foe != nullptr ? ": " + name + " has " + std::to_string(foe->stamina) + " stamina left" : "";
+    }
+    case Act::kTalk: return ": a dialog from " + name;
+    default: return "";
+  }
+}
 
 // What an event dialog on top says, for a failure's message.
 std::string DialogWords(const Dialog* top) {
@@ -345,7 +363,9 @@
   } else if (++waited_ > (step.act == Act::kStrike ? kFightPatience : kScriptPatience)) {
     // Unready looks come one frame apart, so an ordinary step fails at its 601st and a strike at
     // its 1801st.
-    Fail(step.act == Act::kStrike ? "the fight did not end" : "the screen or place it waits for did not come");
+    const std::string late =
+        step.act == Act::kStrike ? "the fight did not end" : "the screen or place it waits for did not come";
+    Fail(late + StillMissing(step, harness_.TopDialog()));
     return;
   } else if (step.act == Act::kStrike && waited_ % kStrikeEvery == 1 && harness_.TopDialog() == nullptr) {
     // Pressed at waits 1, 11, 21 and so on, at the foe's cell of that moment.
